Some text options pass validation although they cannot work as entered. A spelling dictionary of "British" with a trailing space looks correct but is a different name, and the same goes for the font name. Tabs, line breaks and other control characters are not rejected as such in the font name, dictionary or default folder. A relative default folder is accepted when it happens to exist under the current working directory. Report each of these as a problem, at most one per text field, so that such values are not saved. Values rejected today should keep their messages, except that a missing folder whose text contains control characters is reported for those characters.

The text checks answer one question: does the value fit into the record? `checkText` rejects a required value that is empty after trimming, then a value that is not `encodable`, then one that is longer than its capacity. Whatever survives counts as good, and only the folder gets one more test, which is whether `QFileInfo` finds a directory. A value can therefore fit the record perfectly and still be useless to the program that reads it.

Surrounding spaces are the clearest case. `trimmed()` is used only to decide whether a required value is empty, and its result is then thrown away. Take a `SpellDictionary` of "British" followed by one space. It is not empty, a space is encodable, and its 8 characters are within the capacity of 13, so today there is no complaint. However, the program treats "British" as the spell checker's own dictionary and hands any other name to it, so the extra space probably turns the standard dictionary into an unknown one. With the new rule the same input gives "The spelling dictionary must not begin or end with a space."

Control characters slip through for a different reason. `encodable` asks `AnsiCodec::canEncode` whether a character has a byte of its own, and in Windows-1252 a tab or a line feed does have one, so those characters are probably accepted there. Being storable does not make them sensible in a font name, a dictionary name or a path. I test `QChar::Other_Control`, which covers the low control range as well as the C1 controls that the codec keeps for the undefined bytes. The rule belongs in `checkText`, because it applies to every text field alike.

The folder has its own weakness. `QFileInfo(o.DefaultFolder).isDir()` resolves a relative path against the current directory of the process that runs the check. If the folder is "docs" and the working directory contains a directory of that name, the present code reports nothing. The program that later reads the options may well start elsewhere and miss it. Under the new lines that input gives "The default folder must be a full path." If no such directory exists, the answer remains "The default folder does not exist."

I considered silently correcting the values, by trimming the names or making the folder absolute. That does not suit this code: `problems` takes a const `StartupOptions` and returns sentences, so it has nowhere to put a corrected value. An absolute path could also exceed the 50 characters the folder may hold. Reporting the problem leaves the choice to the user and fits the way every other rule works.

The rules now differ between names and the folder, so I give each kind its own helper on top of `checkText`. `checkName` adds the surrounding-space rule and `checkFolder` takes over the disk lookup from `problems`. Adding more boolean parameters to `checkText` would make the calls harder to read than they already are. I leave surrounding spaces in a folder alone, because a directory name can legitimately end in a space on some file systems, and the disk lookup already decides whether such a path exists.

Order matters, since a text field should still produce at most one sentence. The control character rule comes after the emptiness, encoding and capacity rules, so a value that already fails one of those keeps its present message. The surrounding-space rule comes after `checkText` as a whole, so a font name ending in a tab is reported for the control character. By then only real spaces, including the no-break space, can be left for trimming to remove, so the word "space" in the message is accurate. For the folder, the missing-directory test precedes the relative-path test, so a relative path that is rejected today still reads the same. The one message that changes is for a missing folder whose text contains a control character: `checkText` now fails first and the lookup is skipped.

An empty folder remains allowed, because `checkFolder` returns before it touches the disk. The numeric checks and the order of the fields are not affected. The options form calls `problems` with the same signature, so it needs no change, but a file saved earlier with one of these values will now be questioned when it is checked again.

Tests should pin down a name with a leading space, one with a trailing space and one with an inner space, which must still pass. They should also cover a tab inside each of the three text fields, and a name of only spaces, which must still be reported as empty. For the folder, a test can create a directory under a temporary working directory and check it once by its relative name and once by its absolute path, provided the absolute path is short enough for the capacity.

@@ -1,7 +1,8 @@
 /*
  * Checks a set of startup options field by field and gathers one sentence per problem. `problems`
- * passes each text field to `checkText` and each number to `checkRange`. `checkText` reports only
- * the first failing rule for a field. Its result decides whether the folder is looked up on disk.
+ * passes the names to `checkName`, the folder to `checkFolder` and each number to `checkRange`.
+ * `checkName` and `checkFolder` apply the common rules of `checkText` first and add their own only
+ * when those hold, so a text field reports only its first failing rule.
  */
 #include "tools/options/OptionsValidation.h"
 
@@ -25,7 +26,18 @@
     return true;
 }
 
-// True when the text can be stored as it is.
+// Control characters such as tabs and line breaks have bytes in the code page, so being encodable
+// does not rule them out.
+bool hasControlCharacter(const QString &text)
+{
+    for (const QChar ch : text) {
+        if (ch.category() == QChar::Other_Control)
+            return true;
+    }
+    return false;
+}
+
+// True when the text can be stored as it is and holds no control characters.
 bool checkText(QStringList &out, const QString &what, const QString &text, qsizetype capacity, bool required)
 {
     // Trimming makes a whitespace-only value count as empty. An empty optional value passes every
@@ -42,6 +54,10 @@
         out << QStringLiteral("The %1 may hold at most %2 characters.").arg(what).arg(capacity);
         return false;
     }
+    if (hasControlCharacter(text)) {
+        out << QStringLiteral("The %1 must not contain control characters.").arg(what);
+        return false;
+    }
     return true;
 }
 
@@ -52,20 +68,40 @@
         out << QStringLiteral("The %1 must lie between %2 and %3.").arg(what).arg(low).arg(high);
 }
 
+// A name is required, and it is looked up exactly as stored: a space around it makes it a different
+// name that looks the same on screen.
+void checkName(QStringList &out, const QString &what, const QString &name, qsizetype capacity)
+{
+    if (!checkText(out, what, name, capacity, true))
+        return;
+    if (name.trimmed().size() != name.size())
+        out << QStringLiteral("The %1 must not begin or end with a space.").arg(what);
+}
+
+// The disk lookup runs only when the folder text is valid and not empty, so an empty folder is
+// allowed.
+void checkFolder(QStringList &out, const QString &what, const QString &folder, qsizetype capacity)
+{
+    if (!checkText(out, what, folder, capacity, false) || folder.isEmpty())
+        return;
+    const QFileInfo info(folder);
+    // A relative path is found only from the current working directory, which need not be the one
+    // in use when the options are read.
+    if (!info.isDir())
+        out << QStringLiteral("The %1 does not exist.").arg(what);
+    else if (info.isRelative())
+        out << QStringLiteral("The %1 must be a full path.").arg(what);
+}
+
 } // namespace
 
 QStringList problems(const StartupOptions &o)
 {
     QStringList out;
-    checkText(out, QStringLiteral("font name"), o.DefaultFontName, StartupOptions::FontNameCapacity, true);
+    checkName(out, QStringLiteral("font name"), o.DefaultFontName, StartupOptions::FontNameCapacity);
     checkRange(out, QStringLiteral("font size"), o.DefaultFontSize, MinFontSize, MaxFontSize);
-    // The disk lookup runs only when the folder text is valid and not empty, so an empty folder is
-    // allowed.
-    if (checkText(out, QStringLiteral("default folder"), o.DefaultFolder, StartupOptions::FolderCapacity, false)
-        && !o.DefaultFolder.isEmpty() && !QFileInfo(o.DefaultFolder).isDir())
-        out << QStringLiteral("The default folder does not exist.");
-    checkText(
-        out, QStringLiteral("spelling dictionary"), o.SpellDictionary, StartupOptions::SpellDictionaryCapacity, true);
+    checkFolder(out, QStringLiteral("default folder"), o.DefaultFolder, StartupOptions::FolderCapacity);
+    checkName(out, QStringLiteral("spelling dictionary"), o.SpellDictionary, StartupOptions::SpellDictionaryCapacity);
     checkRange(out, QStringLiteral("zoom step"), o.ZoomStep, MinZoomStep, MaxZoomStep);
     checkRange(out, QStringLiteral("text column width"), o.TextColumnWidth, MinTextColumnWidth, MaxTextColumnWidth);
     checkRange(out, QStringLiteral("top margin"), o.MarginTop, 0, MaxMargin);
